In the sheet template, a light-only rule must either sit on one line or repeat the `@light ` prefix on every line it spans. If the prefix is only on the first line, the rest of the rule ends up in the dark sheet. As a result, the light-only rules for buttons and temperature cards are long one-liners that are hard to read and review.

Let a light-only rule span several lines with the prefix written once, and lay out the long ones that way. The dark sheet's text must not change. In the light sheet only line breaks and indentation may differ.

The filter in `build_sheet` decides line by line. A line that starts with `@light ` goes into the light sheet without its first seven characters and is dropped for the dark one, while any other line goes into both sheets. The loop carries nothing from one line to the next, so it cannot tell that a line belongs to a rule opened above it. The comment over the loop says as much: the continuation lines of a multi-line rule would stay in the dark sheet too.

That limit shapes the template. The rule for `#FridgeCardBadge, #temp_badge` holds five declarations on one line, and so do the ones for `QPushButton#HaccpBtnSecondary` and `QPushButton#HaccpBtnDanger`. The shared `QDialogButtonBox QPushButton` rule just above its light-only pressed variant is laid out with one declaration per line. The one-line form is therefore a concession to the filter and not the style of the sheet. A changed padding in such a line shows up in review as one very long changed line.

It is also a trap. Suppose someone writes `@light #temp_card {`, then `    padding: 4px;`, then `}`. The light sheet is correct. The dark sheet loses the selector and keeps `    padding: 4px;` and `}`, which is a declaration and a closing brace that belong to nothing. Qt probably rejects a sheet it cannot parse as a whole, so one such slip could cost the dark theme its entire look.

A multi-line form does exist today: repeat `@light ` on every line of the rule, including the one with the closing brace. It works because each line is then judged correctly on its own. However, it clutters the rule and shifts the indentation, and forgetting the prefix once brings back the same broken dark sheet. I want the prefix to mark the rule, not the line.

I consider a pair of markers around a light-only section, but that adds a second notation, and a forgotten end marker would be easy to miss. The rule already has an end of its own, its closing brace, so the filter can look for that. Ending the rule at a line that consists only of `}` would be simpler still, but then the existing one-line rules would need a separate case. Counting braces covers both layouts with one condition.

The template's tokens contain braces as well, which looks like a problem at first. In `background: ${badge_bg};` there is one `{` and one `}`, so a token adds zero to the count and needs no special treatment. Filling the tokens before filtering would avoid the question, but it would also put palette values into lines that are about to be dropped, and the present order avoids that on purpose. I keep the order and count on the raw lines.

So the loop gets two pieces of state: `in_light_rule`, and `depth`, the number of braces still open in that rule. An `@light ` line strips its prefix, sets the flag and resets `depth` to zero. While the flag is set, a line is kept only for the light sheet, and its braces then update `depth`. The rule continues if `depth` is above zero, or if the line has no `}` at all.

The second half of that condition is for wrapped selector lists. With `@light #a,` on one line and `#b {` on the next, the first line leaves `depth` at zero although the rule has not begun its body. Checking only for zero would end the rule there and leak `#b {` into the dark sheet. A line without any `}` cannot have closed a rule, so the filter goes on reading. I test for containing `}` and not for ending with it, so that a short comment after the closing brace does not keep the rule open.

Here is the badge rule in its new layout. The line `#FridgeCardBadge, #temp_badge {` takes `depth` to 1. The line `    background: ${badge_bg};` contains a `}`, but `depth` is still 1, so the rule continues. The final `}` brings `depth` to 0 and contains a closing brace, so the next line is judged afresh. In the dark sheet all seven lines disappear, whereas the present loop would drop the first and keep the other six.

A rule that stays on one line behaves as before. After the prefix is stripped, `QPushButton#HaccpBtnSecondary:hover { border: 1px solid ${input_hover}; }` has two opening and two closing braces, so `depth` is 0, a `}` is present, and the rule ends on the line where it starts. The form with the prefix on every line keeps working too. Each `@light ` line resets the state, and the last one, `@light }`, gives a `depth` of -1, which is not above zero and so ends the rule.

An unclosed light-only rule is a mistake under both schemes, but its effect differs now: the dark sheet loses the lines that follow. Because an `@light ` line always starts a new rule, the loss stops at the next light-only rule if there is one. A lone brace inside a comment within a light-only rule would upset the count in the same way. I state in the comment that the braces of such a rule must balance, and I see no need for a real style-sheet parser over a fixed template.

With the filter in place I lay out these long light-only rules with one declaration per line: the flat button and its hover state, the dialog buttons' pressed state, the temperature card, its badge and buttons, and the `HaccpBtnSecondary` and `HaccpBtnDanger` rules. Short ones such as `#FridgeCardTitle` stay on one line. I keep every selector list on the line of its opening brace, with its text unchanged, because the tests look up selectors in the finished sheets with `contains`. Selectors, declarations and their order all stay the same.

For callers, the text of the dark sheet is identical, since the same rules are dropped in full. The light sheet has line breaks and indentation where single spaces stood, which means nothing to the style-sheet syntax. The tests compare the application's sheet with `light_theme()` itself, or check that it starts with it, so they follow the new text. The checks that `[flat="true"]` is in the light sheet and not in the dark one now run against a multi-line rule. Several comments speak of `@light` lines, including the one on `dark_theme`, and they have to speak of rules instead.

A test should pin down that no part of a multi-line light-only rule reaches the dark sheet. Checking the selector alone is too weak, because the present loop drops the selector line as well. A better check is that the dark sheet has as many `{` as `}`, since a leaked tail brings a closing brace without its opening one. It should also check that neither sheet contains `@light `, and that a shared rule directly after a light-only one, such as `QDialogButtonBox QPushButton, QMessageBox QPushButton`, is still in both.

@@ -1,6 +1,6 @@
 /*
  * Builds the application's Qt style sheets for a light and a dark theme from one template and two
- * palettes of named values. build_sheet keeps or drops the "@light " lines, adds the resources
+ * palettes of named values. build_sheet keeps or drops the "@light " rules, adds the resources
  * folder as ${res}, and has fill_roles put each palette value in place of its ${name}.
  * cached_sheet builds each result once under a mutex, and light_theme and dark_theme return it.
  * theme_values and fill_theme_roles give pages the same palettes for their own sheets, but without
@@ -18,9 +18,11 @@
 namespace cuivrane {
 namespace {
 
-// One text for both sheets: ${name} takes the palette's value, and a line
-// that starts with "@light " belongs to the light sheet only. Both sheets
-// thus keep the same structure and sizes and differ only where intended.
+// One text for both sheets: ${name} takes the palette's value, and a rule
+// that starts with "@light " belongs to the light sheet only, down to the
+// line with its closing brace; the prefix stands on its first line alone.
+// Both sheets thus keep the same structure and sizes and differ only where
+// intended.
 const char kTemplate[] = R"QSS(
 /* ---------- Global typography ---------- */
 QWidget {
@@ -248,14 +250,23 @@
     background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 ${btn_pressed_a}, stop:1 ${btn_pressed_b});
 }
 QPushButton:disabled { background: ${btn_disabled_bg}; color: ${btn_disabled_text}; }
-@light QPushButton[flat="true"] { background: transparent; border: 1px solid ${input_border}; color: ${text}; }
-@light QPushButton[flat="true"]:hover { background: ${faint}; border: 1px solid ${input_hover}; }
+@light QPushButton[flat="true"] {
+    background: transparent;
+    border: 1px solid ${input_border};
+    color: ${text};
+}
+@light QPushButton[flat="true"]:hover {
+    background: ${faint};
+    border: 1px solid ${input_hover};
+}
 QDialogButtonBox QPushButton, QMessageBox QPushButton {
     padding: 10px 16px;
     min-width: 92px;
     font-weight: 600;
 }
-@light QDialogButtonBox QPushButton:pressed, QMessageBox QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 ${btn_pressed_a}, stop:1 ${btn_pressed_b}); }
+@light QDialogButtonBox QPushButton:pressed, QMessageBox QPushButton:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 ${btn_pressed_a}, stop:1 ${btn_pressed_b});
+}
 
 /* ---------- Icon buttons of list rows ---------- */
 QPushButton[rowAction="true"] {
@@ -493,12 +504,32 @@
 @light #DashboardTileGo { font-weight: 650; }
 
 /* ---------- Temperature cards ---------- */
-@light #FridgeCard, #temp_card { background: ${card_bg}; border: 1px solid ${card_border}; border-radius: 18px; }
+@light #FridgeCard, #temp_card {
+    background: ${card_bg};
+    border: 1px solid ${card_border};
+    border-radius: 18px;
+}
 @light #FridgeCardTitle { font-size: 14px; font-weight: 800; }
 @light #FridgeCardSub, #FridgeCardInfo { color: ${muted}; }
-@light #FridgeCardBadge, #temp_badge { background: ${badge_bg}; color: ${glyph}; border-radius: 999px; padding: 4px 10px; font-weight: 750; }
-@light QPushButton#FridgeCardBtnPrimary, QPushButton#FridgeCardBtn { background: ${faint}; color: ${text}; border: 1px solid ${card_border}; border-radius: 14px; padding: 8px 12px; }
-@light QPushButton#FridgeCardBtnPrimary { background: ${sel_bg}; border: 1px solid ${input_hover}; font-weight: 650; }
+@light #FridgeCardBadge, #temp_badge {
+    background: ${badge_bg};
+    color: ${glyph};
+    border-radius: 999px;
+    padding: 4px 10px;
+    font-weight: 750;
+}
+@light QPushButton#FridgeCardBtnPrimary, QPushButton#FridgeCardBtn {
+    background: ${faint};
+    color: ${text};
+    border: 1px solid ${card_border};
+    border-radius: 14px;
+    padding: 8px 12px;
+}
+@light QPushButton#FridgeCardBtnPrimary {
+    background: ${sel_bg};
+    border: 1px solid ${input_hover};
+    font-weight: 650;
+}
 @light QPushButton#FridgeCardBtnPrimary:hover, QPushButton#FridgeCardBtn:hover { border: 1px solid ${input_focus}; }
 
 /* ---------- HACCP sign-in, user selector and users administration ---------- */
@@ -535,9 +566,21 @@
     font-weight: 700;
 }
 @light #HaccpAuthActions { background: ${faint}; border-radius: 18px; }
-@light QPushButton#HaccpBtnSecondary { background: ${faint}; color: ${text}; border: 1px solid ${card_border}; border-radius: 16px; padding: 10px 14px; }
+@light QPushButton#HaccpBtnSecondary {
+    background: ${faint};
+    color: ${text};
+    border: 1px solid ${card_border};
+    border-radius: 16px;
+    padding: 10px 14px;
+}
 @light QPushButton#HaccpBtnSecondary:hover { border: 1px solid ${input_hover}; }
-@light QPushButton#HaccpBtnDanger { background: ${danger_bg}; color: #B91C1C; border: 1px solid ${danger_border}; border-radius: 16px; padding: 10px 14px; }
+@light QPushButton#HaccpBtnDanger {
+    background: ${danger_bg};
+    color: #B91C1C;
+    border: 1px solid ${danger_border};
+    border-radius: 16px;
+    padding: 10px 14px;
+}
 @light QPushButton#HaccpBtnDanger:hover { background: rgba(239, 68, 68, 0.20); }
 
 /* ---------- Side navigation buttons ---------- */
@@ -782,10 +825,10 @@
     return result;
 }
 
-// Turns one palette into a finished sheet: the template is split on newlines, "@light " lines are
-// kept without that prefix for the light sheet and dropped for the dark one, then the lines are
-// joined and the tokens filled. The palette is taken by value, so adding "res" leaves the caller's
-// hash untouched.
+// Turns one palette into a finished sheet: the template is split on newlines, "@light " rules are
+// kept without that prefix for the light sheet and dropped whole for the dark one, then the lines
+// are joined and the tokens filled. The palette is taken by value, so adding "res" leaves the
+// caller's hash untouched.
 QString build_sheet(Palette palette, bool light) {
     // res is in neither palette; adding it here makes the template's url("${res}/…") images point
     // into the program folder's ressources directory, e.g. "${res}/toggle_on.png" becomes that
@@ -794,19 +837,33 @@
     QStringList lines;
     // Decoded as UTF-8 on each build, which happens once per cache key.
     const QString text = QString::fromUtf8(kTemplate);
-    // Filtering works line by line, so an @light rule must fit on one line: the continuation lines
-    // of a multi-line rule would stay in the dark sheet too.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // An @light rule runs from its prefix to the line that closes its last open brace; depth is
+    // the number of its braces still open. The braces of such a rule must balance, comments
+    // included, or the lines after it are taken for part of it.
+    bool in_light_rule = false;
+    int depth = 0;
+    for (const QString& source : text.split(QLatin1Char('\n'))) {
+        QString line = source;
         // The prefix must open the line, space included; an indented "@light" or one followed by a
-        // tab is kept as it is in both sheets.
+        // tab does not start a light-only rule.
         if (line.startsWith(QLatin1String("@light "))) {
             // mid(7) drops exactly the seven characters of "@light ": "@light QLabel { color:
             // ${text}; }" becomes "QLabel { color: ${text}; }".
-            if (light) lines << line.mid(7);
-        } else {
+            line = line.mid(7);
+            in_light_rule = true;
+            depth = 0;
+        }
+        if (!in_light_rule) {
             // Every other line, comments and blank lines included, goes into both sheets.
             lines << line;
+            continue;
         }
+        if (light) lines << line;
+        // A ${name} token opens and closes one brace, so it leaves the depth as it is.
+        depth += line.count(QLatin1Char('{')) - line.count(QLatin1Char('}'));
+        // A line without any '}' cannot end the rule: it may be the first of a wrapped selector
+        // list, before the opening brace.
+        in_light_rule = depth > 0 || !line.contains(QLatin1Char('}'));
     }
     // Joining with '\n' restores the breaks removed by split; tokens are filled only after
     // filtering, so the dark sheet never carries values for the lines it dropped.
@@ -840,7 +897,7 @@
 
 // The full light sheet, built on the first call and cached after.
 QString light_theme() { return cached_sheet(true); }
-// The full dark sheet, without any of the @light lines.
+// The full dark sheet, without any of the @light rules.
 QString dark_theme() { return cached_sheet(false); }
 
 // Returns a theme's palette for pages that build their own sheets. Only the exact text "dark"
